A format record that leaves its valid bits at zero but states its container bits makes the streaming pin's audio range report a bit depth of zero. One such record also pulls the minimum of a range it joins down to zero. Please support these records by taking their container bits as their depth, so that clients see a bit span they can really request. Records that state valid bits should be offered as today.

RangeOf starts an audio range from one format and sets MinimumBitsPerSample and MaximumBitsPerSample to wValidBitsPerSample. Widen then stretches both limits with the same field of each further format. Neither function looks at wBitsPerSample, the container size in the basic part of the record. A zero in wValidBitsPerSample is therefore treated as a real depth, although it only means that the record does not state one.

This matters because the engine's format check for a basic wave format matches on channels, rate, container bits and the sub-format's tag, not on valid bits. A 16-bit record with zero valid bits can therefore be accepted by the engine while the pin advertises a depth that does not include 16. A client that chooses its format from the range probably never asks for the depth that would have worked.

Take a PCM record with 16 container bits and zero valid bits. Today RangeOf gives it a span of 0 to 0 bits. If a record with 24 valid bits then joins the range, Widen gives 0 to 24. With the container bits as the fallback, the first record gives 16 to 16 and the second stretches the span to 16 to 24. In the opposite order, today's minimum drops from 24 to 0, whereas the fallback gives 16 to 24 again. The fallback has to apply in both functions, because a record can either start a range or join one, so I put the choice in a small helper, ValidBitsOf, that both of them call.

Skipping such records would be simpler, but it would hide a usable format, and it could leave a range without a depth or rate that the engine supports. Ignoring only the zero inside Widen would keep the minimum sane, but the record's own depth would still be missing, and a range started by such a record would still begin at zero. Using the container bits for every record is also wrong: a record with 24 valid bits in a 32-bit container would then be advertised as 32 bits. The valid bits must keep precedence whenever they are not zero. For a record without them, the container size is the best figure the record offers, since it is the most the samples can occupy.

The helper returns a 32-bit value, the type of the range's limits, so Widen can compare the limits with it directly and no longer needs the explicit template argument in those two calls. The channel and frequency handling is untouched. If both bit fields are zero, the record states no depth at all and the limit stays zero, as it does now. A test should build a filter from a record with zero valid bits on its own, and from the mixed pair in both orders, and check both limits. It should also pin 24 valid bits in a 32-bit container as 24, so that the fallback cannot override a stated depth.

@@ -52,6 +52,15 @@
     if (!block.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
     std::memset(block.Get(), 0, block.Size());
     return kernel::STATUS_SUCCESS;
+}
+
+// The bit depth a format counts with in its range. Valid bits of zero mean that the record does not
+// state them; the container bits stand in then, since the engine matches a basic format by its
+// container bits and a depth of zero is nothing a client could ask for. For example, 24 valid bits
+// in a 32-bit container count as 24, and zero valid bits in a 16-bit container count as 16.
+std::uint32_t ValidBitsOf(const ks::WaveFormatExtensible& format) {
+    if (format.wValidBitsPerSample != 0) return format.wValidBitsPerSample;
+    return format.Format.wBitsPerSample;
 }
 
 ks::DataRangeAudio RangeOf(const ks::WaveFormatExtensible& format) {
@@ -65,7 +74,7 @@
     // Each range starts as one format, with equal minimum and maximum for bits and frequency;
     // Widen then stretches it.
     range.MaximumChannels = format.Format.nChannels;
-    range.MinimumBitsPerSample = range.MaximumBitsPerSample = format.wValidBitsPerSample;
+    range.MinimumBitsPerSample = range.MaximumBitsPerSample = ValidBitsOf(format);
     range.MinimumSampleFrequency = range.MaximumSampleFrequency = format.Format.nSamplesPerSec;
     return range;
 }
@@ -75,10 +84,11 @@
     // 2-channel 44100 Hz 16-bit range with a 6-channel 48000 Hz 24-bit format gives 6 channels, 16
     // to 24 bits and 44100 to 48000 Hz.
     range.MaximumChannels = std::max<std::uint32_t>(range.MaximumChannels, format.Format.nChannels);
-    range.MinimumBitsPerSample =
-        std::min<std::uint32_t>(range.MinimumBitsPerSample, format.wValidBitsPerSample);
-    range.MaximumBitsPerSample =
-        std::max<std::uint32_t>(range.MaximumBitsPerSample, format.wValidBitsPerSample);
+    // A record without valid bits must not pull the minimum down to zero, so its container bits
+    // widen the span instead.
+    const std::uint32_t bits = ValidBitsOf(format);
+    range.MinimumBitsPerSample = std::min(range.MinimumBitsPerSample, bits);
+    range.MaximumBitsPerSample = std::max(range.MaximumBitsPerSample, bits);
     range.MinimumSampleFrequency =
         std::min(range.MinimumSampleFrequency, format.Format.nSamplesPerSec);
     range.MaximumSampleFrequency =
